The rescan tests in the library scan suite check how many files had their tags read, but not which ones. A rescan that reads an untouched file and keeps the stale record of the changed one would still satisfy the check after a touched MP3. The tests should pin down exactly which files are read when files are unchanged, touched, unreadable, back on a share, or cloud placeholders. Please also cover a file that changes only in size, a rescan with several kinds of change at once, and a library folder that goes away and returns.

The central promise of a rescan is that it takes over the records of files whose size and time did not change and reads the tags of the others. UnchangedFilesAreTakenOverWithoutReading is the test for that promise, and it observes the reads through one atomic counter, `calls`, which a wrapping reader raises. A counter answers how often the reader ran, but the promise is about which files it ran for.

The gap matters most in the part that touches tagged.mp3. The time of that file moves an hour ahead, its content stays the same, and the test then expects one call, `changed` equal to 1 and the title "Mp3 Title". The previous record of the file already carries that title. A scan that read some other file and kept the old record of tagged.mp3, while counting one change, would meet all of these expectations.

Take that faulty scan as an example and suppose it reads My_Track_name.mp3. Under the present lines `calls.load()` is 1, `changed` is 1 and the title is "Mp3 Title", so the test passes. If the test compares the paths that were read, the faulty scan yields the path of My_Track_name.mp3 where the path of tagged.mp3 is expected, and the comparison fails. A correct scan yields exactly the path of tagged.mp3 and passes.

The first scan in the same test has a milder form of the weakness. Five calls could also be four files with one of them read twice. Comparing the sorted list of paths read with `pathsOf (first)`, together with a check that there are five tracks, says that each track is read once. That is at least as strict as the old check for five calls.

I therefore want a small helper beside the other stand-ins of this file: a reader that notes the full path of each file it is asked for and passes the question on to another reader. `RecordingReader` wraps `core::trackFromTags` where real tags matter, and a trivial reader that sets a fixed title where they don't. The expectations then compare a `juce::StringArray` of paths, which this file already does for scan results.

An alternative is to keep the counters and give each test its own captured list of paths. That repeats the locking in several lambdas, and every test has to remember to reset its list between scans, just as the present code has to write `calls = 0`. Having `takePaths` return the list and empty it at the same time removes that step, so a forgotten reset can't mix the reads of two scans.

Threads need some care. For a share, one tag read is given up after a time limit, so the reader may run on a thread that outlives the scan. The noted paths therefore sit behind a mutex in shared state, and the reader holds its own reference to that state, as `BlockingReader` does with its event and counter. The lock covers only the noting of the path, not the wrapped read, so a slow read can't block `takePaths`.

The part with the failing reader gets the same treatment, and it invites a natural continuation. The file that could not be read leaves the result, so an index built from that result doesn't know it. The next scan with a working reader must then read that file and no other, count it as added, and arrive at four tracks. This shows that one failed read doesn't lose a file for good.

The header says that size and time both decide whether a record is taken over, but the touched file varies the time alone. I want a case where only the size changes. The file gets a fixed time in whole seconds before the first scan, then longer content, and then the same time again. An assertion on the modification time confirms that the size is the only difference left for the scan to notice.

That case fits well into a rescan where several things happen at once: one file is deleted, one grows, one is touched, one is new and one stays as it is. Two readers with different titles, "Before" and "After", make the origin of each record visible. The expected outcome is three reads, one added, two changed and one removed, with "Before" surviving on same.mp3. A further scan against the new index must read nothing, which shows that the new size and time are stored.

The other new case concerns a library folder that disappears for a while. Its tracks are kept and marked unavailable, and a file changed in a second, reachable folder must still be the only one read. When the folder returns, its record has to lose the mark without a new read. I rename the folder aside and back instead of creating it anew, because a rename leaves the times of the files inside alone, so the kept record still matches.

The share test has a scan named `back`, made once the share answers again, and it expects `changed` to be 5 with the message that the touched files are read again. Nothing there observes the reads themselves. Wrapping `core::trackFromTags` lets the test compare the paths read with those of the first scan. The scan passes an empty reader today, and `core::trackFromTags` is the default one, so the records should come out the same.

In PlaceholdersAreListedWithoutReading the three scans now state their reads directly: real.mp3 at first, Some_Song.flac once it is downloaded, and nothing after it becomes a placeholder again. The checks on titles, on the `cloud` mark and on `changed` stay as they are. Here the old counter was partly backed up by the titles, so the gain is mostly a failure that points at the wrong file.

Every expectation I add rests on the documented meaning of the result fields or on behaviour that the neighbouring checks already rely on. I avoid renamed files, because whether a move counts as one file added and one removed is only probable from the field descriptions. No existing check becomes weaker: wherever a call count disappears, an exact list of paths takes its place, and its length implies the same count.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,6 +86,57 @@
         core::setShareListingWalk (nullptr);
     }
 };
+
+/** Notes the path of each file a scan asks it to read and leaves the answer to another reader. */
+class RecordingReader
+{
+public:
+    explicit RecordingReader (core::TagReader answer) : answering (std::move (answer)) {}
+
+    // The reader shares the list instead of pointing at this object, and the list has a lock,
+    // because a scan may call the reader on another thread, as it does for shares.
+    core::TagReader reader() const
+    {
+        return [asked = asked, answering = answering] (const juce::File& f, LibraryTrack& t) {
+            {
+                const std::lock_guard<std::mutex> guard (asked->lock);
+                asked->paths.add (f.getFullPathName());
+            }
+            return answering (f, t);
+        };
+    }
+
+    // The paths noted since the last call, sorted like those of pathsOf; a file read twice is in
+    // it twice.
+    juce::StringArray takePaths()
+    {
+        juce::StringArray taken;
+        {
+            const std::lock_guard<std::mutex> guard (asked->lock);
+            taken.swapWith (asked->paths);
+        }
+        taken.sort (false);
+        return taken;
+    }
+
+private:
+    struct Asked
+    {
+        std::mutex lock;
+        juce::StringArray paths;
+    };
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    core::TagReader answering;
+};
+
+// A reader that opens nothing and gives every file the same title.
+core::TagReader titling (const juce::String& title)
+{
+    return [title] (const juce::File&, LibraryTrack& t) {
+        t.title = title;
+        return true;
+    };
+}
 
 /** A tag reader that never answers until released; the threads it strands end at release. */
 struct BlockingReader
@@ -193,23 +246,18 @@
 {
     const auto root = test::makeTempFolder ("scan");
     test::makeScanTree (root);
-    // Atomic because a scan may call the reader on another thread, as it does for shares.
-    std::atomic<int> calls { 0 };
-    // Wraps the real tag reader, so the tracks are genuine while the reads are counted.
-    const core::TagReader counting = [&calls] (const juce::File& f, LibraryTrack& t) {
-        ++calls;
-        return core::trackFromTags (f, t);
-    };
-
-    auto first = core::scanLibraryFolders ({ root.getFullPathName() }, nullptr, counting, {}, {});
-    EXPECT_EQ (calls.load(), 5);
+    // Wraps the real tag reader, so the tracks are genuine while the reads are noted.
+    RecordingReader reading (core::trackFromTags);
+
+    auto first = core::scanLibraryFolders ({ root.getFullPathName() }, nullptr, reading.reader(), {}, {});
+    ASSERT_EQ (first.tracks.size(), 5u);
+    EXPECT_EQ (reading.takePaths(), pathsOf (first)) << "each file is read once";
     auto previous = LibraryIndex::build (first.tracks, true);
 
-    calls = 0;
-    const auto again = core::scanLibraryFolders ({ root.getFullPathName() }, previous.get(), counting, {}, {});
+    const auto again = core::scanLibraryFolders ({ root.getFullPathName() }, previous.get(), reading.reader(), {}, {});
     // Size and time match the previous index, so the records are reused and no file is opened for
     // tags.
-    EXPECT_EQ (calls.load(), 0);
+    EXPECT_TRUE (reading.takePaths().isEmpty());
     EXPECT_EQ (again.added + again.changed + again.removed, 0);
     EXPECT_FALSE (again.statusChanged);
     EXPECT_EQ (again.tracks.size(), 5u);
@@ -219,8 +267,11 @@
     // time alone must cause the new read.
     ASSERT_TRUE (touched.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
     // Compared with the index of the first scan again, so just the touched file differs.
-    const auto afterTouch = core::scanLibraryFolders ({ root.getFullPathName() }, previous.get(), counting, {}, {});
-    EXPECT_EQ (calls.load(), 1);
+    const auto afterTouch =
+        core::scanLibraryFolders ({ root.getFullPathName() }, previous.get(), reading.reader(), {}, {});
+    // The title below is the same in the old record, so only the path shows that the right file
+    // was read.
+    EXPECT_EQ (reading.takePaths(), juce::StringArray (touched.getFullPathName()));
     EXPECT_EQ (afterTouch.changed, 1);
     EXPECT_EQ (afterTouch.added, 0);
     ASSERT_NE (trackNamed (afterTouch, "tagged.mp3"), nullptr);
@@ -228,20 +279,109 @@
 
     // a file gone and a file that no longer opens both leave the result; only the gone one was never met
     ASSERT_TRUE (root.getChildFile ("Box/CD2/01 Second.flac").deleteFile());
-    calls = 0;
-    const core::TagReader failing = [&calls] (const juce::File&, LibraryTrack&) {
-        ++calls;
-        return false;
-    };
+    RecordingReader failing ([] (const juce::File&, LibraryTrack&) { return false; });
     // Two hours, so that the time differs from the stored one and the file is read again, this
     // time by the reader that fails.
     ASSERT_TRUE (touched.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (2)));
-    const auto afterDelete = core::scanLibraryFolders ({ root.getFullPathName() }, previous.get(), failing, {}, {});
-    EXPECT_EQ (calls.load(), 1);
+    const auto afterDelete =
+        core::scanLibraryFolders ({ root.getFullPathName() }, previous.get(), failing.reader(), {}, {});
+    EXPECT_EQ (failing.takePaths(), juce::StringArray (touched.getFullPathName()));
     // Five less the deleted file and the one that failed to read leaves three, yet only the
     // deleted one counts as removed.
     EXPECT_EQ (afterDelete.tracks.size(), 3u);
     EXPECT_EQ (afterDelete.removed, 1);
+
+    // the index of that scan doesn't know the failed file, so the next scan reads it as a new one
+    const auto reopened =
+        core::scanLibraryFolders ({ root.getFullPathName() }, LibraryIndex::build (afterDelete.tracks, true).get(),
+                                  reading.reader(), {}, {});
+    EXPECT_EQ (reading.takePaths(), juce::StringArray (touched.getFullPathName()));
+    EXPECT_EQ (reopened.tracks.size(), 4u);
+    EXPECT_EQ (reopened.added, 1);
+    EXPECT_EQ (reopened.changed + reopened.removed, 0);
+}
+
+TEST (LibraryScan, MixedRescanReadsTheNewAndTheChangedFiles)
+{
+    const auto root = test::makeTempFolder ("rescan");
+    test::makeTree (root, { "gone.mp3", "grown.mp3", "same.mp3", "sub/touched.flac" });
+    const auto grown = root.getChildFile ("grown.mp3");
+    const auto touched = root.getChildFile ("sub/touched.flac");
+    // Whole seconds, so that setting it a second time gives exactly the same file time.
+    const juce::Time stamp (2020, 0, 15, 12, 0);
+    ASSERT_TRUE (grown.setLastModificationTime (stamp));
+
+    RecordingReader before (titling ("Before"));
+    const auto first = core::scanLibraryFolders ({ root.getFullPathName() }, nullptr, before.reader(), {}, {});
+    ASSERT_EQ (first.tracks.size(), 4u);
+    EXPECT_EQ (before.takePaths(), pathsOf (first));
+
+    ASSERT_TRUE (root.getChildFile ("gone.mp3").deleteFile());
+    // The time is put back after the write, so the size alone must cause the new read.
+    test::writeText (grown, "longer");
+    ASSERT_TRUE (grown.setLastModificationTime (stamp));
+    ASSERT_EQ (grown.getLastModificationTime().toMilliseconds(), stamp.toMilliseconds());
+    ASSERT_TRUE (touched.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
+    test::makeTree (root, { "sub/fresh.ogg" });
+
+    RecordingReader after (titling ("After"));
+    const auto second = core::scanLibraryFolders (
+        { root.getFullPathName() }, LibraryIndex::build (first.tracks, true).get(), after.reader(), {}, {});
+    EXPECT_EQ (after.takePaths(),
+               juce::StringArray (grown.getFullPathName(), root.getChildFile ("sub/fresh.ogg").getFullPathName(),
+                                  touched.getFullPathName()));
+    EXPECT_EQ (second.added, 1);
+    EXPECT_EQ (second.changed, 2);
+    EXPECT_EQ (second.removed, 1);
+    EXPECT_FALSE (second.statusChanged);
+    ASSERT_EQ (second.tracks.size(), 4u);
+    for (const auto& t : second.tracks)
+        EXPECT_EQ (t.title, t.path.endsWith ("/same.mp3") ? "Before" : "After") << t.path;
+    ASSERT_NE (trackNamed (second, "grown.mp3"), nullptr);
+    EXPECT_EQ (trackNamed (second, "grown.mp3")->size, grown.getSize());
+
+    // the new sizes and times are what the next scan compares with
+    const auto third = core::scanLibraryFolders (
+        { root.getFullPathName() }, LibraryIndex::build (second.tracks, true).get(), after.reader(), {}, {});
+    EXPECT_TRUE (after.takePaths().isEmpty());
+    EXPECT_EQ (third.added + third.changed + third.removed, 0);
+}
+
+TEST (LibraryScan, FolderThatComesBackIsNotReadAgain)
+{
+    const auto base = test::makeTempFolder ("away");
+    test::makeTree (base, { "here/a.mp3", "away/b.mp3" });
+    const auto touched = base.getChildFile ("here/a.mp3");
+    const auto away = base.getChildFile ("away");
+    const auto aside = base.getChildFile ("aside");
+    const juce::StringArray folders { base.getChildFile ("here").getFullPathName(), away.getFullPathName() };
+
+    RecordingReader reading (titling ("Read"));
+    const auto first = core::scanLibraryFolders (folders, nullptr, reading.reader(), {}, {});
+    ASSERT_EQ (first.tracks.size(), 2u);
+    EXPECT_EQ (reading.takePaths(), pathsOf (first));
+
+    // A rename keeps the times of the files inside, so b.mp3 is unchanged when it returns.
+    ASSERT_TRUE (away.moveFileTo (aside));
+    ASSERT_TRUE (touched.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
+    const auto without =
+        core::scanLibraryFolders (folders, LibraryIndex::build (first.tracks, true).get(), reading.reader(), {}, {});
+    EXPECT_EQ (reading.takePaths(), juce::StringArray (touched.getFullPathName()));
+    EXPECT_EQ (without.unavailableFolders, juce::StringArray (away.getFullPathName()));
+    EXPECT_EQ (without.changed, 1);
+    EXPECT_EQ (without.added + without.removed, 0);
+    ASSERT_NE (trackNamed (without, "b.mp3"), nullptr);
+    EXPECT_TRUE (trackNamed (without, "b.mp3")->unavailable);
+
+    ASSERT_TRUE (aside.moveFileTo (away));
+    const auto back =
+        core::scanLibraryFolders (folders, LibraryIndex::build (without.tracks, true).get(), reading.reader(), {}, {});
+    EXPECT_TRUE (reading.takePaths().isEmpty());
+    EXPECT_TRUE (back.statusChanged);
+    EXPECT_EQ (back.added + back.changed + back.removed, 0);
+    ASSERT_NE (trackNamed (back, "b.mp3"), nullptr);
+    EXPECT_FALSE (trackNamed (back, "b.mp3")->unavailable);
+    EXPECT_EQ (trackNamed (back, "b.mp3")->title, "Read");
 }
 
 TEST (LibraryScan, UnreachableFolderKeepsOnlyItsOwnTracks)
@@ -432,8 +572,10 @@
     EXPECT_EQ (trackNamed (result, "tagged.mp3")->title, "Mp3 Title") << "the previous record comes back";
 
     // once it answers again, its tracks are found again and lose the mark
-    const auto back = core::scanLibraryFolders ({ root.getFullPathName() },
-                                                LibraryIndex::build (result.tracks, true).get(), {}, {}, {});
+    RecordingReader reading (core::trackFromTags);
+    const auto back = core::scanLibraryFolders (
+        { root.getFullPathName() }, LibraryIndex::build (result.tracks, true).get(), reading.reader(), {}, {});
+    EXPECT_EQ (reading.takePaths(), pathsOf (first));
     EXPECT_TRUE (back.unavailableFolders.isEmpty());
     // The records brought back kept their old times, so the touched files still differ from the
     // index and are read now.
@@ -472,39 +614,32 @@
     core::cloudFileHook = [placeholder, attributes] (const juce::File& f) {
         return f.getFullPathName() == placeholder ? attributes->load() : 0u;
     };
-    std::atomic<int> calls { 0 };
-    const core::TagReader reader = [&calls] (const juce::File&, LibraryTrack& t) {
-        ++calls;
-        t.title = "Read";
-        return true;
-    };
-
-    const auto first = core::scanLibraryFolders ({ root.getFullPathName() }, nullptr, reader, {}, {});
+    RecordingReader reading (titling ("Read"));
+
+    const auto first = core::scanLibraryFolders ({ root.getFullPathName() }, nullptr, reading.reader(), {}, {});
     // Only real.mp3 is read. The placeholder is listed with a title made from its name,
     // "Some_Song" to "Some Song".
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (reading.takePaths(), juce::StringArray (root.getChildFile ("real.mp3").getFullPathName()));
     ASSERT_NE (trackNamed (first, "Some_Song.flac"), nullptr);
     EXPECT_TRUE (trackNamed (first, "Some_Song.flac")->cloud);
     EXPECT_EQ (trackNamed (first, "Some_Song.flac")->title, "Some Song");
 
     // downloaded: read now
     *attributes = 0;
-    calls = 0;
-    const auto downloaded = core::scanLibraryFolders ({ root.getFullPathName() },
-                                                      LibraryIndex::build (first.tracks, true).get(), reader, {}, {});
+    const auto downloaded = core::scanLibraryFolders (
+        { root.getFullPathName() }, LibraryIndex::build (first.tracks, true).get(), reading.reader(), {}, {});
     // real.mp3 is taken over and only the former placeholder is read, because its record was made
     // without tags.
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (reading.takePaths(), juce::StringArray (placeholder));
     EXPECT_EQ (downloaded.changed, 1);
     EXPECT_EQ (trackNamed (downloaded, "Some_Song.flac")->title, "Read");
     EXPECT_FALSE (trackNamed (downloaded, "Some_Song.flac")->cloud);
 
     // a placeholder again: keeps its tags, counts as changed
     *attributes = 0x1000u;
-    calls = 0;
-    const auto again = core::scanLibraryFolders ({ root.getFullPathName() },
-                                                 LibraryIndex::build (downloaded.tracks, true).get(), reader, {}, {});
-    EXPECT_EQ (calls.load(), 0);
+    const auto again = core::scanLibraryFolders (
+        { root.getFullPathName() }, LibraryIndex::build (downloaded.tracks, true).get(), reading.reader(), {}, {});
+    EXPECT_TRUE (reading.takePaths().isEmpty());
     // The change back to a placeholder counts although nothing was read, and the tags read while
     // it was on disk are kept.
     EXPECT_EQ (again.changed, 1);
